When the line reader misbehaves, its tests can hang, be killed by a signal or report the wrong cause. Collecting lines loops forever on a read error that repeats, a writer whose pipe loses its reader dies of SIGPIPE, and the stop test can wait endlessly at its second read. Two tests also leave SIGPIPE ignored for whatever runs after them, and check errno after another assertion has run. A broken reader should give a prompt, readable test failure in these cases, and the signal's disposition should be restored. The existing checks must stay.

These tests are there to catch a broken LineReader, so what matters is how they behave when the reader is wrong. The stop test already takes that view: its comment says that a reader which misses the stop should fail, not hang. The helpers do not hold to this, and the stop test itself does so for only one of its two waiting reads. I want the same promise kept in all of these places.

The first problem is in read_all. On a SystemError it records the text, expects the kind to be InvalidData, and then continues whatever the kind is. That is right for a line with bad UTF-8, because the reader consumes that line and the next call goes on after it. It is wrong for a failed read, which will probably fail in the same way at the next call. EXPECT_EQ does not leave the loop, so the vector grows and the test never ends.

A descriptor opened on the directory "/" shows it. Each read gives EISDIR, so the present loop adds one more "<error: ...>" entry and one more failed expectation on each turn, without end. With the new condition, the first such error is recorded, the expectation fails once with the error text attached, and read_all returns a Read with a single entry. An input such as "before\nbad \xff\xfe\nafter\n" still gives its two good lines with one error between them, because InvalidData goes on to continue as before.

I considered an assertion that aborts, but ASSERT_EQ cannot be used in a function that returns a Read, and throwing would skip the join in through_pipe. A plain return keeps the lines collected so far, which are useful in the comparison that follows. I keep the expectation on the kind, so that the failure names the actual cause as well as a difference between two vectors.

Returning early has a consequence in through_pipe. The reader inside read_all owns the read end and closes it on return, while the writer thread may still have bytes left. Under the default disposition its next write raises SIGPIPE and kills the whole test program, so the failure just recorded would be followed by a crash. The early return is therefore only useful if SIGPIPE is ignored while the writer runs.

Ignoring the signal is not quite enough either. The writer would then get -1 from each remaining write, and with pieces of one byte it would report a failure for each remaining byte. If the read end closes with six bytes still to write, that is six copies of one message. I make the loop break at the first write that does not return n, after the expectation has recorded the byte position. The descriptor is still closed after the loop, and the join still happens.

The start of through_pipe has a similar weakness. It only expects pipe2 to succeed, and when it fails the code goes on with an fds array that was never filled in. It would then write to, read from and close whatever descriptor numbers happen to be there. I record a failure with the system's text and return an empty Read. I take the error before building the failure message, so that nothing in between can change errno. The empty Read could match a case that expects no lines, but the recorded failure still fails the test.

For the signal I add a small scoped class, IgnoreSigpipe, which keeps the disposition that signal returns and puts it back in its destructor. Today two tests call signal with SIG_IGN and never undo it, so a later test in the same process runs under a different disposition depending on the order of execution. The disposition belongs to the process and not to a thread, so in through_pipe the object must outlive the writer. It does, because the join comes before the return.

Both of those tests end with the same check: write one byte, expect -1, then expect errno to be EPIPE. By the time errno is read, the machinery of the first EXPECT_EQ has run and is free to change it. If the write succeeds because the read end is still open, errno holds a leftover from some earlier call, and the second failure shows a meaningless number. I put the check into one function, expect_read_end_closed, which saves errno straight after a failed write and uses 0 when the write succeeded. Both expectations remain.

The stop test needs the most care. Its stopper thread calls stop and, after five seconds without ended being set, writes a late line to release a stuck reader. But ended is set right after the first read, and the second read comes after the join. A reader that used up the stop signal at its first end of stream, and kept its descriptor open, would wait at the second read on a silent pipe with nobody left to release it.

I move the second read in front of ended = true, so that the stopper still guards it. That alone would open another gap: a reader that misses the stop would take the single late line at the first read and could then block at the second. So the stopper writes "late\nlate\n", ten bytes, which leaves a line for each of the two reads. With a correct reader both reads return LineEnd soon after the stop, ended becomes true, and the late write does not happen unless the test itself stalls until the deadline.

I also hold an IgnoreSigpipe in the stop test, from before the stopper starts until the test ends. A reader may have closed its descriptor and still be stuck somewhere, and then the late write should give a failed expectation rather than a dead process. The final check creates another instance inside this one, which is harmless: the inner object saves SIG_IGN and restores it, and the outer one restores what was there before the test.

The failed-read test passes the result of open straight into the reader. If open fails, the reader gets -1, and the test blames the reader for a code that is not EISDIR. Asserting that the descriptor is valid first separates the two causes. For what follows I also include the standard headers for std::min, errno, std::move and std::variant directly, instead of relying on other headers to bring them in.

What a new test should pin down is that read_all ends. I open "/" once more and wrap the call in EXPECT_NONFATAL_FAILURE, which accepts exactly one failure whose message contains "InvalidData", and then check that one entry was collected. This needs gtest-spi.h, which is part of the test library already in use. It relies on EISDIR not being classed as InvalidData, which is probably the case, since that kind describes bad content rather than a failed system call. The other guards only act when a reader is broken or a system call fails, so I do not build a false reader just to trigger them.

@@ -4,18 +4,47 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace qorx::platform {
 namespace {
 
-// Everything the reader gives until the end of the stream, with the line ends stripped.
+// Ignores SIGPIPE while it lives, so that a write to a pipe without a reader fails with EPIPE
+// instead of killing the test program. The disposition from before comes back afterwards.
+class IgnoreSigpipe {
+  public:
+    IgnoreSigpipe() : before_(::signal(SIGPIPE, SIG_IGN)) {}
+    IgnoreSigpipe(const IgnoreSigpipe&) = delete;
+    IgnoreSigpipe& operator=(const IgnoreSigpipe&) = delete;
+    ~IgnoreSigpipe() { ::signal(SIGPIPE, before_); }
+
+  private:
+    void (*before_)(int);
+};
+
+// With the read end closed, a write to the pipe fails with EPIPE instead of succeeding.
+void expect_read_end_closed(int write_end) {
+    const IgnoreSigpipe ignore_sigpipe;
+    const ssize_t written = ::write(write_end, "x", 1);
+    // Taken at once: the checks below may change errno.
+    const int error = written == -1 ? errno : 0;
+    EXPECT_EQ(written, -1) << "the read end is still open";
+    EXPECT_EQ(error, EPIPE);
+}
+
+// Everything the reader gives until the end of the stream or a failed read, with the line ends
+// stripped.
 struct Read {
     std::vector<std::string> lines;  // "<error: text>" for an error
 };
@@ -30,7 +59,11 @@
         }
         if (auto* error = std::get_if<SystemError>(&result)) {
             read.lines.push_back("<error: " + error->text() + ">");
-            EXPECT_EQ(error->kind(), ErrorKind::InvalidData);
+            EXPECT_EQ(error->kind(), ErrorKind::InvalidData) << error->text();
+            // Only an invalid line is behind the reader now; a failed read may fail forever.
+            if (error->kind() != ErrorKind::InvalidData) {
+                return read;
+            }
             continue;
         }
         read.lines.push_back(strip_line_end(std::get<std::string>(result)));
@@ -40,11 +73,21 @@
 // Writes `bytes` into a pipe from another thread, in pieces of `piece` bytes, and reads it back.
 Read through_pipe(const std::string& bytes, std::size_t piece) {
     int fds[2];
-    EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+        const SystemError error = SystemError::last();
+        ADD_FAILURE() << "no pipe: " << error.text();
+        return {};
+    }
+    // The read end closes early when a read fails; the writer must survive that.
+    const IgnoreSigpipe ignore_sigpipe;
     std::thread writer([&bytes, piece, fd = fds[1]] {
         for (std::size_t at = 0; at < bytes.size(); at += piece) {
             const std::size_t n = std::min(piece, bytes.size() - at);
-            EXPECT_EQ(::write(fd, bytes.data() + at, n), static_cast<ssize_t>(n));
+            const ssize_t written = ::write(fd, bytes.data() + at, n);
+            EXPECT_EQ(written, static_cast<ssize_t>(n)) << "at byte " << at;
+            if (written != static_cast<ssize_t>(n)) {
+                break;  // one failure is enough, not one for each piece that is left
+            }
         }
         ::close(fd);
     });
@@ -89,8 +132,19 @@
                                {std::string(LineReader::kBufferSize - 1, 'a') + "\xd0\x97"}}),
     [](const ::testing::TestParamInfo<LineCase>& p) { return std::string(p.param.name); });
 
+TEST(LineReaderTestHelpers, ReadAllEndsAtAFailedRead) {
+    const int directory = ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(directory, 0);
+    Read read;
+    // A directory fails at each read: going on after the first error would never end.
+    EXPECT_NONFATAL_FAILURE(read = read_all(directory), "InvalidData");
+    EXPECT_EQ(read.lines.size(), 1u);
+}
+
 TEST(LineReader, ReportsAFailedReadWithTheSystemError) {
-    LineReader reader{UniqueFd(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC))};
+    UniqueFd directory(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(directory.valid());
+    LineReader reader{std::move(directory)};
     auto result = reader.read_line();
     ASSERT_TRUE(std::holds_alternative<SystemError>(result));
     EXPECT_EQ(std::get<SystemError>(result).code(), EISDIR);
@@ -100,10 +154,7 @@
     int fds[2];
     ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
     { LineReader reader{UniqueFd(fds[0])}; }
-    // With the read end closed, a write to the pipe fails with EPIPE instead of succeeding.
-    ::signal(SIGPIPE, SIG_IGN);
-    EXPECT_EQ(::write(fds[1], "x", 1), -1);
-    EXPECT_EQ(errno, EPIPE);
+    expect_read_end_closed(fds[1]);
     ::close(fds[1]);
 }
 
@@ -115,8 +166,11 @@
     ASSERT_EQ(::write(fds[1], "before\n", 7), 7);
     LineReader reader{UniqueFd(fds[0]), *stop};
     EXPECT_EQ(std::get<std::string>(reader.read_line()), "before\n");
-    // The write end stays open and silent: only the stop can end the read that now waits. A
-    // reader that misses the stop gets a line a while later instead, so that it fails, not hangs.
+    // The late write below may meet a read end that is closed already.
+    const IgnoreSigpipe ignore_sigpipe;
+    // The write end stays open and silent: only the stop can end the two reads that follow. A
+    // reader that misses the stop at either gets a line for each of them a while later instead,
+    // so that it fails, not hangs.
     std::atomic<bool> ended{false};
     std::thread stopper([stop = *stop, &ended, writer = fds[1]] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -126,17 +180,16 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         if (!ended) {
-            EXPECT_EQ(::write(writer, "late\n", 5), 5);
+            EXPECT_EQ(::write(writer, "late\nlate\n", 10), 10);
         }
     });
     const auto result = reader.read_line();
+    const auto again = reader.read_line();
     ended = true;
     stopper.join();
     ASSERT_TRUE(std::holds_alternative<LineEnd>(result));
-    EXPECT_TRUE(std::holds_alternative<LineEnd>(reader.read_line()));
-    ::signal(SIGPIPE, SIG_IGN);
-    EXPECT_EQ(::write(fds[1], "x", 1), -1) << "the read end is still open";
-    EXPECT_EQ(errno, EPIPE);
+    EXPECT_TRUE(std::holds_alternative<LineEnd>(again));
+    expect_read_end_closed(fds[1]);
     ::close(fds[1]);
 }
 
